Some checks in the notification-area tests depend on desktop state that the tests never make sure of. The check that the icon is gone after Close also passes when the tray program itself has died. The tray is started once for the whole run, so a test that runs after the no-tray test has no tray. A menu pick leaves the menu open, which a real click does not. In the no-tray test, nothing confirms that the window is restored between rounds, or that the first round logged the notice. Make these results trustworthy and independent of test order.

The tests judge the icon by `XSession::TrayIconCount()`, which counts the named windows below the tray's panel in the output of an X window query. When no panel exists, that query has no output to count, so the result is 0. The same 0 therefore means either that an icon has left a working tray or that there is no tray at all.

This matters most for the last check of `minimizeToTrayAndBack`. Inside the loop, a 0 is followed by another round that needs a 1, so a dead tray shows up soon. After the final `Pick` of Close nothing follows. Suppose the tray program dies just before that pick: today `TrayIconCount()` gives 0, the comparison with 0 holds and the test passes without having seen an icon removed.

I want the missing tray to have a value of its own. A small static helper, `IconsInTray()`, takes the count and then asks whether a window named "panel" still exists. If the query prints nothing, the helper returns -1, otherwise it returns the count. In the example above it gives -1, the comparison with 0 never holds, and the check fails after its 10000 ms timeout. In a healthy run it still gives 1 and then 0.

The order inside the helper is deliberate. If I looked for the panel first, the tray could die between the two queries and the count would again read as an innocent 0. With the count first, a tray that was already gone for the count is also gone for the panel query. I considered `QSystemTrayIcon::isSystemTrayAvailable()` for this, since the file already uses it, but Qt probably remembers the tray window until it processes the event that reports its end. The X server's own answer does not have that delay.

The second problem is the setup. `initTestCase` starts the tray once, and `withoutATrayMinimizeMinimizes` stops it for good. Qt Test lets the functions be named on the command line in any order. If the no-tray test comes first, `minimizeToTrayAndBack` has no tray, Minimize keeps the window visible, and `QVERIFY(!h.window->isVisible() && h.window->SystemTray())` fails in round 0 although the program behaves correctly.

Restarting the tray at the end of the no-tray test would not be enough, because a failing check returns from the function before it gets there. Qt Test calls a slot named `init` before each test function, so that is the right place. It starts the tray only when none is available, waits for it as the present setup does, and also waits until `IconsInTray()` is 0. In the order above, the second test then gets a fresh, empty tray. A running tray is not started twice.

In the default order the no-tray test is the last one, so the restart would never be exercised. I therefore want a short test after it, `minimizesIntoATrayThatIsBack`, which opens a new window, minimizes it, expects one icon, and raises it again. It repeats expectations that the first test already has for `Raise()`. Its value is that it only passes if the setup has really brought the tray back. I keep it to a new window, because how an already open window reacts to a returning tray would still have to be checked.

`Pick` has a smaller fault of the same sort. It calls `ShowMenu()` and then `trigger()` on the action, and triggering an action from code does not close the menu. After the owner answers No, the first menu is still open when the next `Pick` shows it again. A click closes a `QMenu` before its action runs. I fetch the action, hide the menu and then trigger, in that order. The action has to be fetched before it is triggered anyway, because Show removes the tray component, and its menu probably goes with it.

The no-tray test also trusts its own previous round. It calls `showNormal()` and goes straight into round 1, where `QTRY_VERIFY(h.window->isMinimized())` would also pass if the window had never left the minimized state of round 0. Checking `!isMinimized()` right after `showNormal()` closes that gap. `QWidget` updates its window state within the call, so a plain `QVERIFY` is enough there.

The notice is counted only after both rounds, so a total of 1 does not tell which round wrote it. A notice that appeared only at the second attempt would give 0 and then 1, and today's check accepts that. Moving the count to the end of the loop body requires 1 after round 0 and again 1 after round 1. The second of these is the present check at the same moment, so nothing is lost. The message text stays the same, although the literal breaks at a different word.

Finally, the -1 needs a check of its own, or a mistake in the helper could go unnoticed. Once the no-tray test has seen the tray become unavailable, it also waits for `IconsInTray()` to be -1. `init` pins the opposite case, an existing panel with 0 icons. Between them, the two meanings that share one number today are told apart in every full run.

@@ -5,23 +5,40 @@
 #include "XSession.h"
 #include "desktop/frmSysTray.h"
 
-// Picks an item of the icon's menu, through the component's own menu.
+// Picks an item of the icon's menu, through the component's own menu, which
+// closes before the item acts, as it does under a click.
 static void Pick(frmSysTray& tray, int index) {
     tray.ShowMenu();
-    tray.Menu()->actions().at(index)->trigger();
+    QAction* item = tray.Menu()->actions().at(index);
+    tray.Menu()->hide();
+    item->trigger();
+}
+
+// The icons in the notification area, or -1 when there is no notification
+// area: the count alone is 0 then too, as if an icon had been removed. The
+// panel is looked for after the count, so that one gone before it is noticed.
+static int IconsInTray() {
+    const int icons = XSession::TrayIconCount();
+    const bool hasPanel = !XSession::WindowInfo({u"-name"_s, u"panel"_s}).isEmpty();
+    return hasPanel ? icons : -1;
 }
 
 class SysTrayTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void minimizeToTrayAndBack();
     void withoutATrayMinimizeMinimizes();
+    void minimizesIntoATrayThatIsBack();
 };
 
-void SysTrayTest::initTestCase() {
-    QVERIFY(Session->startTray());
+// Each test begins with a notification area that holds no icon, whichever
+// test ran before it: one of them stops the tray.
+void SysTrayTest::init() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        QVERIFY(Session->startTray());
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(IconsInTray(), 0, 10000);
 }
 
 // One icon while hidden. Back from the tray by the menu's Show, a double click
@@ -35,7 +52,7 @@
         h.clickEntry(u"Graffiti"_s);
         h.clickEntry(u"Minimize"_s);
         QVERIFY(!h.window->isVisible() && h.window->SystemTray());
-        QTRY_COMPARE_WITH_TIMEOUT(XSession::TrayIconCount(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(IconsInTray(), 1, 10000);
         frmSysTray& tray = *h.window->SystemTray();
         QCOMPARE(tray.ToolTip(), u"Pocketlane"_s);
         if (round == 0)
@@ -47,7 +64,7 @@
         else
             break;
         QVERIFY(h.window->isVisible() && !h.window->SystemTray());
-        QTRY_COMPARE_WITH_TIMEOUT(XSession::TrayIconCount(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(IconsInTray(), 0, 10000);
         QCOMPARE(h.window->VisiblePanel(), h.window->PanelFor(u"About"_s));
     }
     frmSysTray& tray = *h.window->SystemTray();
@@ -70,10 +87,10 @@
              (QList<QVariantList>{{2, u"Close"_s}}));
     QCOMPARE(h.asked(), u"Close Pocketlane|Are you sure you want to close Pocketlane?|Yes|No"_s);
     QVERIFY(closed.isEmpty() && h.site.server.IsRunning());
-    QCOMPARE(XSession::TrayIconCount(), 1);
+    QCOMPARE(IconsInTray(), 1);
     Pick(*h.window->SystemTray(), 2);
     QCOMPARE(closed.size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(XSession::TrayIconCount(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(IconsInTray(), 0, 10000);
 }
 
 // Hiding the window would leave the owner no way back: it is minimized
@@ -81,6 +98,7 @@
 void SysTrayTest::withoutATrayMinimizeMinimizes() {
     Session->stopTray();
     QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(IconsInTray(), -1, 10000);
     DesktopHarness h;
     for (int round = 0; round < 2; ++round) {
         h.clickEntry(u"Graffiti"_s);
@@ -89,11 +107,25 @@
         QTRY_VERIFY(h.window->isMinimized());
         QCOMPARE(h.window->VisiblePanel(), h.window->PanelFor(u"About"_s));
         h.window->showNormal();
+        QVERIFY(!h.window->isMinimized()); // the next round starts afresh
+        QCOMPARE(h.site.temp.lines(LogNotice).count(
+                     u"The desktop has no notification area: Pocketlane minimizes its window to "
+                     "the task bar instead."_s),
+                 1);
     }
-    QCOMPARE(h.site.temp.lines(LogNotice).count(
-                 u"The desktop has no notification area: Pocketlane minimizes its window to the "
-                 "task bar instead."_s),
-             1);
+}
+
+// The test before this one leaves no notification area: once there is one
+// again, a new window hides into it.
+void SysTrayTest::minimizesIntoATrayThatIsBack() {
+    DesktopHarness h;
+    h.clickEntry(u"Graffiti"_s);
+    h.clickEntry(u"Minimize"_s);
+    QVERIFY(!h.window->isVisible() && h.window->SystemTray());
+    QTRY_COMPARE_WITH_TIMEOUT(IconsInTray(), 1, 10000);
+    h.window->Raise();
+    QVERIFY(h.window->isVisible() && !h.window->SystemTray());
+    QTRY_COMPARE_WITH_TIMEOUT(IconsInTray(), 0, 10000);
 }
 
 int main(int argc, char* argv[]) {
